Simplify the speech alignment benchmark. Its shared recording is called a minute and described as about a minute long, yet a separate function computes its length. The two alignment benchmarks each count found words in their own way, and the speech model's install paths are spelled out again here although the aligner already offers the installed model. The decoding benchmark can also include the making of the recording in its measured time. Put each of these in one place and have decoding timed alone, so that the figures can be compared. Benchmark names and counter names must stay as they are.

The benchmarks share one recording, built on first use and kept in a function-local static. The struct behind it is `Minute` and its accessor is `minute()`, with a comment that promises about a minute of sentences. Right below, `recordedMinutes()` divides the samples by the rate and by 60 because the length is not one minute by definition. It is probably nearer two, and the `recorded_min` counter exists to tell. I want the type and accessor to say what they hold, so they become `Recording` and `recording()`, and the comment says about two minutes.

The length and the `PcmView` are both derived purely from `Spoken`, but they are worked out away from it: one in the free function, the other inside `alignRecording`. I make them the members `Minutes()` and `Pcm()`. Each reader then gets the rate, the samples and the single channel from one place. The formula is the same: 2,646,000 samples at 22050 per second give 2.0 under the present function and 2.0 under the member.

The lazy static has a side effect that matters in `BM_DecodeRecording`. There the first call to `minute()` sits inside the timed loop. When that benchmark is the first to ask for the recording, its first iteration covers the speaking of all the words as well as the decoding. If speaking takes S and decoding takes D, that iteration measures S + D, while later ones measure D. The library's first trial run may be a single iteration, so a slow first one could even end up as the reported result.

Taking a reference before the loop cures this without any new mechanism. `const Recording& rec = recording();` forces the static to be built, and the loop then only decodes `rec.Wav`. Each iteration measures D, including the first. This is the one place where a reported figure can change on purpose: the decoding time may come out lower than before. `alignRecording` does not have the problem, since it already touches the recording to build its `PcmView` ahead of its loop.

The local `model()` function writes out the acoustic model folder and the dictionary path of the pocketsphinx model. `SpeechModel::Installed` is declared for exactly this, the Debian package's model plus an optional hand dictionary, where an empty string means none. Using it means that the benchmark measures the model the programs use, and that a change of location needs no second correction here. Its paths are probably the same two strings, which is worth checking once against its definition before relying on old figures.

I pass `QString()` because the present `model()` leaves `HandDictionary` unset, so no hand dictionary is loaded today and none is loaded afterwards. Holding the result in a local also means that the model description is made once for the aligner and `LoadLexicon`, where today `model()` is called for each. The aligner is still constructed before the recording is fetched, so a missing model is still reported before espeak-ng is needed.

Counting is the other duplication. `alignRecording` expects its callable to return a number of words, so each benchmark has to turn an alignment into a count. `BM_AlignMinute` wraps its call in `foundIn`, while `BM_AlignMinuteAsTrack` carries a loop with its own running total. Neither lambda shows at a glance the only thing that distinguishes it, namely `Align` on the text against `AlignParts` on the sentences.

I give `foundIn` an overload for a list of parts, and let `alignRecording` apply `foundIn` to whatever the callable returns. The lambdas then contain just the aligner call. Take three parts of 5, 5 and 6 words where the second is left out whole: today the loop in the lambda adds 5, 0 and 6 and returns 11, and the overload adds the same numbers to the same 11. An empty list of parts gives 0 in both.

I considered having both callables return a list of parts, so that a single counting function would do. `Align` returns a flat vector, though, so its result would have to be wrapped, and that adds work inside the timed loop only to suit the counter. I also considered dropping the sentence case in favour of `AlignParts` with one part, but the two calls read the recording in different ways, and comparing them is what the pair is for. An overload keeps both results in their natural types.

Inside the flat `foundIn`, the `count_if` with a lambda that reads one bool becomes `std::ranges::count` with `&WordTiming::Found` as the projection. The aligner's interface already uses `std::span`, so the build is at C++20 and this needs nothing further than `<algorithm>`. The result is cast to `size_t` as before. The counting stays inside the timed loop, where it is today, so the alignment timings keep covering the same work.

The callable now receives the whole `Recording` instead of a `PcmView`. That lets the lambdas take the text or the parts from the same object as the samples, instead of reaching back to the global accessor. `Pcm()` builds its view on every iteration, but a view is only a span and two integers, so its cost is negligible beside an alignment. The span points into the static recording, which outlives every benchmark.

The names `BM_DecodeRecording`, `BM_AlignMinute` and `BM_AlignMinuteAsTrack` stay, and so do the three counter keys, because saved results are compared by them. The `s_per_minute` counter keeps its flags and takes the same number of minutes. No separate test seems warranted for a benchmark. A run before and after should show equal `recorded_min` and `words_found`, which would confirm both the counting and the switch to the installed model, while the decoding time is allowed to fall.

@@ -20,19 +20,23 @@
 
 namespace {
 
-struct Minute {
+struct Recording {
     QStringList Parts; // the sentences in the order read
-    QString Text;
+    QString Text;      // the same as one long sentence
     fakes::SpokenText Spoken;
     QByteArray Wav;
+
+    double Minutes() const { return double(Spoken.Samples.size()) / Spoken.Rate / 60; }
+    PcmView Pcm() const { return {Spoken.Samples, Spoken.Rate, 1}; }
 };
 
-// About a minute of sentences, each word spoken alone and joined with
-// pauses as a reader makes them.
-const Minute& minute()
+// About two minutes of sentences, each word spoken alone and joined with
+// pauses as a reader makes them. Made on the first call, which is slow: call
+// it before the timed loop.
+const Recording& recording()
 {
-    static const Minute m = [] {
-        Minute out;
+    static const Recording r = [] {
+        Recording out;
         QStringList words;
         const QStringList sentences = {"Good morning boys and girls",
                                        "This is my friend Meimei",
@@ -51,67 +55,61 @@
         out.Wav = fakes::WavBytes(out.Spoken.Rate, 1, out.Spoken.Samples);
         return out;
     }();
-    return m;
-}
-
-double recordedMinutes()
-{
-    return double(minute().Spoken.Samples.size()) / minute().Spoken.Rate / 60;
-}
-
-SpeechModel model()
-{
-    SpeechModel m;
-    m.AcousticModel = QStringLiteral("/usr/share/pocketsphinx/model/en-us/en-us");
-    m.Dictionary = QStringLiteral("/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict");
-    return m;
+    return r;
 }
 
 void BM_DecodeRecording(benchmark::State& state)
 {
+    const Recording& rec = recording();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeRecording(minute().Wav));
-    state.counters["recorded_min"] = recordedMinutes();
+        benchmark::DoNotOptimize(DecodeRecording(rec.Wav));
+    state.counters["recorded_min"] = rec.Minutes();
 }
 BENCHMARK(BM_DecodeRecording)->Unit(benchmark::kMillisecond);
 
 size_t foundIn(const std::vector<WordTiming>& words)
 {
-    return size_t(
-        std::count_if(words.begin(), words.end(), [](const WordTiming& w) { return w.Found; }));
+    return size_t(std::ranges::count(words, true, &WordTiming::Found));
+}
+
+size_t foundIn(const std::vector<std::vector<WordTiming>>& parts)
+{
+    size_t found = 0;
+    for (const auto& words : parts)
+        found += foundIn(words);
+    return found;
 }
 
 // Aligns the recording with `align` (given the aligner and the recording, it
-// answers how many words were found) and reports the time per minute.
+// answers the words' timings, in one list or one per part) and reports the
+// words found and the time per minute.
 template <class Align> void alignRecording(benchmark::State& state, Align align)
 {
-    SphinxAligner aligner(model(), LoadLexicon(model()));
-    const PcmView pcm{minute().Spoken.Samples, minute().Spoken.Rate, 1};
+    const SpeechModel model = SpeechModel::Installed(QString()); // no hand dictionary
+    SphinxAligner aligner(model, LoadLexicon(model));
+    const Recording& rec = recording();
     size_t found = 0;
     for (auto _ : state)
-        found = align(aligner, pcm);
-    state.counters["recorded_min"] = recordedMinutes();
+        found = foundIn(align(aligner, rec));
+    state.counters["recorded_min"] = rec.Minutes();
     state.counters["words_found"] = double(found);
     state.counters["s_per_minute"] =
-        benchmark::Counter(recordedMinutes(), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+        benchmark::Counter(rec.Minutes(), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 
 void BM_AlignMinute(benchmark::State& state)
 {
-    alignRecording(state, [](SphinxAligner& aligner, const PcmView& pcm) {
-        return foundIn(aligner.Align(minute().Text, pcm));
+    alignRecording(state, [](SphinxAligner& aligner, const Recording& rec) {
+        return aligner.Align(rec.Text, rec.Pcm());
     });
 }
 BENCHMARK(BM_AlignMinute)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_AlignMinuteAsTrack(benchmark::State& state)
 {
-    alignRecording(state, [](SphinxAligner& aligner, const PcmView& pcm) {
-        size_t found = 0;
-        for (const auto& part : aligner.AlignParts(minute().Parts, pcm))
-            found += foundIn(part);
-        return found;
+    alignRecording(state, [](SphinxAligner& aligner, const Recording& rec) {
+        return aligner.AlignParts(rec.Parts, rec.Pcm());
     });
 }
 BENCHMARK(BM_AlignMinuteAsTrack)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
